When one of the DecryptingSource tests that read a whole member fails, the output rarely shows what went wrong. The comparisons cover vectors of up to hundreds of thousands of bytes, but only their first elements are printed, and no sizes. Both sides can therefore look the same although the test failed. A failure in these tests should state how many bytes came out, how many were expected and where the first difference lies. The test for a member given up halfway should also report a short result as short instead of filling it up with zeros. The tests must stay as strict as they are.

The whole-member tests collect a source's output in got and compare it with the expected plaintext through EXPECT_EQ on two std::vector<uint8_t> objects. As a check this is right, but as a diagnostic it is poor. GoogleTest prints at most the first 32 elements of a long container, followed by an ellipsis, and it does not print the container's size. The faults these tests look for tend to sit at chunk boundaries or at the end of a member, far behind element 32.

The test with the partial last block shows this best. For a plain of 40000 bytes the expected vector ends 8 bytes early, so it has 39992. Suppose the source drops one block too many and gives 39984. The content is a single repeated byte, so EXPECT_EQ prints 32 equal values and an ellipsis for each side, and the two printouts are identical. With SameBytes the failure reads "got 39984 bytes, want 39992; the shorter agrees with the start of the longer", which describes the fault completely.

The other typical fault is wrong content at the right length. If a chunk were deciphered with the wrong preceding ciphertext block, CBC would spoil only the first 8 bytes of that chunk. Take a first wrong byte at offset 262144 in the round-trip test. Today's output shows the start of the two vectors, where they agree. The new message names byte 262144 and adds that it is byte 0 of chunk 16, because CipherWorker::kChunkSize is 16 * 1024. A remainder of 0 points to the chain between chunks, while an offset in the middle of a chunk points elsewhere, so I want the chunk position in the message as well as the plain offset.

I write this as one helper that returns testing::AssertionResult and call it through EXPECT_TRUE. Adding a streamed message to each EXPECT_EQ would repeat the search for the first difference at every comparison and would still print the useless element lists. A loop with an EXPECT_EQ per byte would give offsets, but it could produce thousands of failures for one fault. GoogleTest's container matchers would need gmock, and I have no sign that these tests use it. The helper needs only std::mismatch and std::min from <algorithm> and the ToHex function that the tests already have.

The strictness does not change. SameBytes returns success exactly when got == want, which is the same vector comparison that EXPECT_EQ makes, and everything else runs only after that comparison has failed. The calls remain EXPECT checks, so the statements after them still run, for example the checks of Truncated and Failed.

Inside the helper, the four-iterator form of std::mismatch stops at the end of the shorter vector, so differing lengths are safe. If the offset it finds equals the smaller size, no differing pair of bytes exists, and the message says that the shorter side agrees with the start of the longer. This also covers an empty got. Otherwise the offset lies inside both vectors, and the excerpt takes up to 16 bytes from there, limited by what each vector still holds.

One comparison would still mislead even with the better message. The test for the member given up halfway calls got.resize(second.size()) first, which fills a short result with zeros. If the source stopped 1000 bytes early, the helper would report equal sizes and a content difference near the end, although the bytes are missing and not wrong. I therefore limit the resize with std::min, as the round-trip test already does. A result that is too long is cut as before, and a short one keeps its true size and fails the comparison.

A passing run shows none of the new text, so the messages have to be checked by provoking failures. Three cases matter: a shortened got, a got with one byte changed beyond the first chunk, and a difference within the last 16 bytes, where the excerpt has to be shorter. The existing expectations should all still pass, since the vectors being compared are the same whenever the source delivers the complete member.

@@ -179,6 +179,28 @@
     // its neighbour therefore shows up in the comparison.
     for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i * 7 + (i >> 9) + seed);
     return plain;
+}
+
+// Whether a source gave the member's bytes. EXPECT_EQ prints no more than the first 32 elements of
+// a long vector and leaves out its size, so with a difference further on both sides look the same.
+// This names both sizes and the first difference, with up to 16 bytes of each side from there on.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = size_t(differing.first - got.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size();
+    if (at == std::min(got.size(), want.size())) {
+        return result << "; the shorter agrees with the start of the longer";
+    }
+    const auto excerpt = [at](const std::vector<uint8_t>& bytes) {
+        return ToHex(bytes.data() + at, std::min(size_t(16), bytes.size() - at));
+    };
+    // The place within the chunk tells a fault at a chunk's edge from one inside it.
+    return result << "; first difference at byte " << at << " (byte "
+                  << at % CipherWorker::kChunkSize << " of chunk " << at / CipherWorker::kChunkSize
+                  << ", both from 0): got " << excerpt(got) << ", want " << excerpt(want);
 }
 
 // A source deciphers ahead through the key's worker while it can hold it,
@@ -244,7 +266,7 @@
                 // The minimum makes this a cut and nothing else. A plain resize would fill up a
                 // short result with zeros and could hide missing bytes.
                 got.resize(std::min(got.size(), plain.size()));  // the padding
-                EXPECT_EQ(got, plain);
+                EXPECT_TRUE(SameBytes(got, plain));
                 EXPECT_FALSE(source.Truncated());
                 EXPECT_FALSE(source.Failed());
             }
@@ -276,8 +298,9 @@
     EXPECT_FALSE(key.Worker().TryClaim()) << "the second member should hold the worker";
     const auto rest = ReadAll(source, 30000);
     got.insert(got.end(), rest.begin(), rest.end());
-    got.resize(second.size());
-    EXPECT_EQ(got, second);
+    // Only ever a cut, so that a short result is reported as short and not as wrong zeros.
+    got.resize(std::min(got.size(), second.size()));
+    EXPECT_TRUE(SameBytes(got, second));
 }
 
 // Members share the key but not the chain: each starts from a zero IV,
@@ -316,8 +339,8 @@
             }
         }
         // Both sizes are multiples of 8, so there is no padding to cut before comparing.
-        EXPECT_EQ(gotFirst, first);
-        EXPECT_EQ(gotSecond, second);
+        EXPECT_TRUE(SameBytes(gotFirst, first));
+        EXPECT_TRUE(SameBytes(gotSecond, second));
     }
 }
 
@@ -356,7 +379,8 @@
             VectorSource raw(cipher, 5);
             DecryptingSource source(raw, key);
             const auto got = ReadAll(source, c.readChunk);
-            EXPECT_EQ(got, std::vector<uint8_t>(plain.begin(), plain.end() - 8));
+            // The content is one repeated byte, so for a wrong length only the sizes tell.
+            EXPECT_TRUE(SameBytes(got, std::vector<uint8_t>(plain.begin(), plain.end() - 8)));
             EXPECT_TRUE(source.Truncated());
         }
     }
